The web-print section test sets up a memory file, writes the shape into it and reads it back by hand for each check, under a different variable name each time. Remove that repetition so each check shows just the offsets and the expected text.

The web-print test repeats one sequence four times: construct a CMemFile, pass its address to WriteWebPrint with two offsets, then look at what the file holds. The files are called file, card, half and none only because most of them share a scope. The parts that matter, the offsets and the expected text, sit on separate lines with this plumbing between them.

I put the sequence into a small helper, WebPrintOf, in the anonymous namespace at the top of the file. It takes the shape and the two offsets and returns the bytes. It belongs in this file because it is about a CDrawRect's web-print output. The shape is passed by non-const reference because WriteWebPrint is not a const member. A local lambda would also work, but a free function keeps the test body down to shape setup and expectations. For the long comparison I keep the result in a local variable, actualSection, so that the multi-line literal stays readable. The shorter checks call the helper inline.

The expectations keep their meaning. With offsets 1 and 2 on the greeting-card kind, the present code writes into card and looks for POS=51,402,151,522 in card.Detach(). The new code looks for the same text in WebPrintOf(shape, 1, 2). For the empty box (5, 5, 5, 50), the present check is that none.GetLength() is 0. The new check is that the returned array's size() is 0, which is equivalent because Detach returns all the bytes of the file. I compare the size instead of using isEmpty, so a failure still prints how many bytes were written.

Each call must still come after the changes to m_nAngle, the document scale or m_position that it depends on, so I leave the order of the setup statements alone. Every call gets a fresh file, so no output can carry over from one check to the next. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -50,6 +50,14 @@
     shape.m_dwFlip = flip;
     shape.m_nAngle = angle;
     return shape;
+}
+
+// What the shape writes into a web-print file, shifted by (dx, dy).
+QByteArray WebPrintOf(CDrawRect& shape, int dx, int dy)
+{
+    CMemFile file;
+    shape.WriteWebPrint(&file, dx, dy);
+    return file.Detach();
 }
 
 }  // namespace
@@ -310,9 +318,8 @@
     shape.m_dwFlip = 1;
     shape.m_border.pen = LOGPEN{0, {2, 2}, RGB(0, 0, 128)};
     shape.m_fill = FillBlock{100, RGB(255, 255, 255), RGB(255, 0, 0), 50, 1110};
-    CMemFile file;
-    shape.WriteWebPrint(&file, 10, -20);
-    EXPECT_EQ(file.Detach(), QByteArray("[RGP]\r\nKND=13\r\nPOS=110,180,310,240\r\nROT=30\r\nFLP=1\r\nHDL=0.600000\r\n"
+    const QByteArray actualSection = WebPrintOf(shape, 10, -20);
+    EXPECT_EQ(actualSection, QByteArray("[RGP]\r\nKND=13\r\nPOS=110,180,310,240\r\nROT=30\r\nFLP=1\r\nHDL=0.600000\r\n"
                                         "RDN=16,12\r\nOLC=0,0,128\r\nOLW=2\r\nBGC=255,255,255\r\nFGC=255,0,0\r\n"
                                         "GDD=2\r\nGDR=50\r\nFPT=-1\r\nFPN=\r\n"));
 
@@ -321,21 +328,15 @@
     doc.m_dWebPrintScaleX = 0.5;
     doc.m_dWebPrintScaleY = 2.0;
     shape.m_nAngle = 0;
-    CMemFile card;
-    shape.WriteWebPrint(&card, 1, 2);
-    EXPECT_TRUE(card.Detach().contains("\r\nPOS=51,402,151,522\r\n"));
+    EXPECT_TRUE(WebPrintOf(shape, 1, 2).contains("\r\nPOS=51,402,151,522\r\n"));
     // Turned by a half turn the scaled box comes back to the same rectangle, corners swapped.
     shape.m_nAngle = 180;
-    CMemFile half;
-    shape.WriteWebPrint(&half, 0, 0);
-    EXPECT_TRUE(half.Detach().contains("\r\nPOS=50,400,150,520\r\n"));
+    EXPECT_TRUE(WebPrintOf(shape, 0, 0).contains("\r\nPOS=50,400,150,520\r\n"));
 
     // No section for a shape without width or height.
     for (const CRect& empty : {CRect(5, 5, 5, 50), CRect(5, 5, 50, 5)}) {
         shape.m_position = empty;
-        CMemFile none;
-        shape.WriteWebPrint(&none, 0, 0);
-        EXPECT_EQ(none.GetLength(), 0u);
+        EXPECT_EQ(WebPrintOf(shape, 0, 0).size(), 0);
     }
 }
 
